The corpus tests check icon extraction from real Windows modules only at the standard 32 x 32 size. The images a group holds for other sizes are compared with wrestool's only when one of them happens to be picked for 32 x 32, and the list of an icon's source images is not compared at all. Please have the corpus comparison also cover smaller and larger sizes, which image was chosen for each of those sizes, and the full list of source images. The mutated modules should go through the same extra extraction. The existing 32 x 32 checks must stay.

The comparison test reads the raw images wrestool writes for a group, ranks them with RankForSize for kStandardIconSize, and takes the first one that DecodeIconImage accepts. It scales that image if its size differs and compares the result with ExtractIcon(file, index). That is a good independent check, but it asks one question per group: what the icon looks like at 32 x 32.

The icon source answers more questions than that. ExtractIcon has an overload that takes a size and reports in an IconImageInfo which image it used. ExtractSourceImages returns the images of an icon at their own sizes, in the order the file lists them. Neither is compared with wrestool's images here, so a mistake in ranking for another size, in the reported facts or in the order of the source images would pass this test unnoticed.

Take a group with 32-bit images of 16, 32 and 48 pixels. Today the ranking for 32 finds an exact match, the 32-pixel image is compared, and the test is done with that group. The 16- and 48-pixel images are read and probed, but their pixels are never compared with anything. If the extractor mixed up those two, the test would still pass.

I want to ask for 16, 24, 48 and 256 as well. Windows prefers an exact match, then the smallest larger image, then the largest smaller one, and these sizes reach all three cases on ordinary icons. In the example group, 16 and 48 are exact matches. Size 24 has no match, so the 32-pixel image is scaled down. Size 256 has nothing larger, so the 48-pixel image is scaled up.

The block that computes the expected icon is tied to kStandardIconSize. Copying it for each new size would be poor, so I move it into a helper, ExpectedIcon, that takes the size and optionally hands back the facts of the image it used. Its rule is the same as before: the first ranked image that decodes, unchanged if both its width and height equal the requested size, otherwise passed through ScaleIcon. For 32 it therefore gives exactly what the inline block gives.

The existing comparison stays as it is, including the call without a size. Replacing it with the sized overload at 32 would be shorter, but it would lose the check on the call that takes only a path and an index. So the other sizes form their own list, kOtherSizes, and a loop over that list runs after the standard check. Each step adds the size to the trace, so a failure names the module, the group and the size.

For each of these sizes I compare the pixels and also the reported image facts. Pixels alone can hide a wrong choice, for example when two images of different depth look alike. The facts are width, height, bit count and the PNG flag, all of which ProbeIconImage reads from the header. IconImageInfo has no comparison operator, so a small SameInfo next to SamePixels does this. The facts are only compared when an icon came back, because nothing promises what `chosen` holds when there is none.

The source images need a different expectation. There is no ranking and no scaling: every probed image that decodes should appear once, at its own size, in the group's order, and images that cannot be decoded should be missing. I build that list from `images` and `candidates`, which are kept parallel, and compare its length first. A length mismatch stops the test there, which also keeps the loop over the two lists within bounds. In the example group the list has three entries: 16, 32 and 48.

Order and repetition matter for this list in a way they do not for a single icon. GroupIds returns every id as often as the group names it, so a group naming ids 1, 2 and 1 gives three entries. GroupImages is documented to give each image once, and ExtractSourceImages is probably built on it. For the 32 x 32 check a repeat is harmless, since both copies decode to the same picture. In a list of source images it would look like a missing entry, so GroupIds should return 1 and 2 in that case.

I remove repeats by id and not by comparing the bytes. Two ids with identical bytes are still two resources in the module, and folding them together could hide a real omission. A linear search through the ids is enough, because a group normally names only a handful of images.

The mutation test has the same narrow view. It calls ExtractFromContainer with kStandardIconSize only, so the code that ranks and scales for other sizes never meets a damaged module there. Images the 32 x 32 ranking does not prefer are not decoded unless better ones fail. Damaged sizes and offsets in exactly those images are what this test is for.

Running all four extra sizes for every mutant would multiply the scaling work for up to three groups each time, and there are 10000 mutants by default. One extra size per mutant is enough. I derive it from n divided by the number of seeds, so each full round through the seeds moves on to the next size. Using n modulo four directly would tie a seed to one size whenever the seed count is a multiple of four. Drawing it from `random` would shift the sequence and change which mutants the fixed seed produces, and I prefer to keep those as they are.

For each group tried I then list the images with GroupImages and decode each with DecodeCandidate, requiring every result to be valid. A mutant with no groups left still tries 0, -1 and 0 in the extraction calls, where an out-of-range group must simply give no icon. GroupImages makes no such statement about an out-of-range index, so I skip the listing when the count is below 1. The sized icon must also have the requested width and height, which follows from what ExtractFromContainer promises. Decoding all images stays bounded, because DecodeCandidate charges each one to the budget kept in the index.

What the tests should pin down, then, is the picture at each extra size, the image it came from, the complete and ordered list of source images, and the survival of all of these on damaged modules. I rely on the documented contracts for the expected values, and one assumption carries over: that wrestool lists the groups in the same order as the index. The comment at the top and the one above the comparison test should describe the wider coverage. No new include is needed, since the file already includes <algorithm> and IconSource.h declares the sized and source image calls.

@@ -1,7 +1,8 @@
 // The icon source against genuine Windows files installed from Debian packages (Wine's PE
 // modules, the NSIS stubs), with icoutils as the independent reader: counts equal wrestool's
-// list of group icons, each extracted icon is made of exactly the images wrestool finds in the
-// group, and our DIB decoder agrees with icotool's. Skips when the files or tools are absent.
+// list of group icons, the icons extracted at several sizes and the lists of source images are
+// made of exactly the images wrestool finds in the group, and our DIB decoder agrees with
+// icotool's. Skips when the files or tools are absent.
 #include "IconFileBuilder.h"
 #include "platform/icons/IconDecode.h"
 #include "platform/icons/IconSource.h"
@@ -160,7 +161,7 @@
     std::cout << CorpusFiles().size() << " modules, " << withIcons << " with icons\n";
 }
 
-// Group directory entries: the RT_ICON ids a raw RT_GROUP_ICON resource names.
+// Group directory entries: the RT_ICON ids a raw RT_GROUP_ICON resource names, in order.
 std::vector<std::uint16_t> GroupIds(const Bytes& group) {
     std::vector<std::uint16_t> ids;
     // A group resource starts with a 6-byte header whose count is at bytes 4 and 5, followed by
@@ -172,7 +173,11 @@
     // The loop stops at the last whole entry, so a count larger than the data reads no further.
     for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
         const std::size_t at = 6 + 14 * i + 12;
-        ids.push_back(static_cast<std::uint16_t>(group[at] | group[at + 1] << 8));
+        const auto id = static_cast<std::uint16_t>(group[at] | group[at + 1] << 8);
+        // An id named twice is still one image of the icon.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
     }
     return ids;
 }
@@ -197,10 +202,36 @@
            a.monochrome == b.monochrome;
 }
 
-// Builds the expected icon independently. Each image of the raw group is probed from its first
-// `kIconProbeBytes`, the images are ranked for the standard size, the first one that decodes is
-// taken, and it is scaled when needed. That result is compared with the icon extracted for the
-// same group index, which assumes wrestool lists groups in the same order as the index.
+bool SameInfo(const IconImageInfo& a, const IconImageInfo& b) {
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount && a.png == b.png;
+}
+
+// Sizes checked besides the standard one. Between them they make most icons use an exact match,
+// a larger image scaled down and a smaller one scaled up.
+constexpr int kOtherSizes[] = {16, 24, 48, 256};
+
+// The icon a group's images should give at `size`: the first ranked image that decodes, mirroring
+// the fallback the extractor is checked against, scaled when it has another size. `candidates`
+// and `images` are parallel; `chosen` receives the facts of the image used.
+std::optional<IconImage> ExpectedIcon(const std::vector<ImageCandidate>& candidates,
+                                      const std::vector<Bytes>& images, int size,
+                                      IconImageInfo* chosen = nullptr) {
+    for (const auto i : RankForSize(candidates, size)) {
+        if (auto image = DecodeIconImage(images[i])) {
+            if (chosen) {
+                *chosen = candidates[i].info;
+            }
+            return image->width == size && image->height == size ? *image : ScaleIcon(*image, size);
+        }
+    }
+    return std::nullopt;
+}
+
+// Builds the expected icons independently. Each image of the raw group is probed from its first
+// `kIconProbeBytes`, and ExpectedIcon makes the icon of each checked size from them. The results
+// are compared with what is extracted for the same group index, which assumes wrestool lists
+// groups in the same order as the index. The source images must be the images of the group that
+// decode, unscaled and in the group's order.
 TEST(IconCorpus, IconsAreMadeOfTheImagesWrestoolFindsInTheGroup) {
     if (CorpusFiles().empty() || !HaveTool("wrestool")) {
         GTEST_SKIP() << "no Windows modules (install wine64 and nsis) or no wrestool (icoutils)";
@@ -245,23 +276,36 @@
                     images.pop_back();
                 }
             }
-            std::optional<IconImage> expected;
-            for (const auto i : RankForSize(candidates, kStandardIconSize)) {
-                // The expected icon is the first ranked image that decodes, mirroring the fallback
-                // the extractor is checked against.
-                if (auto image = DecodeIconImage(images[i])) {
-                    expected =
-                        image->width == kStandardIconSize && image->height == kStandardIconSize
-                            ? *image
-                            : ScaleIcon(*image, kStandardIconSize);
-                    break;
-                }
-            }
+            const auto expected = ExpectedIcon(candidates, images, kStandardIconSize);
             const auto actual = ExtractIcon(file, static_cast<int>(g));
             ASSERT_EQ(actual.has_value(), expected.has_value());
             if (actual) {
                 EXPECT_TRUE(SamePixels(*actual, *expected));
                 ++compared;
+            }
+            for (const int size : kOtherSizes) {
+                SCOPED_TRACE("size " + std::to_string(size));
+                IconImageInfo wantChosen;
+                IconImageInfo gotChosen;
+                const auto want = ExpectedIcon(candidates, images, size, &wantChosen);
+                const auto got = ExtractIcon(file, static_cast<int>(g), size, &gotChosen);
+                ASSERT_EQ(got.has_value(), want.has_value());
+                if (got) {
+                    EXPECT_TRUE(SamePixels(*got, *want));
+                    EXPECT_TRUE(SameInfo(gotChosen, wantChosen));
+                }
+            }
+            std::vector<SourceImage> wantSources;
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                if (const auto image = DecodeIconImage(images[i])) {
+                    wantSources.push_back({candidates[i].info, *image});
+                }
+            }
+            const auto sources = ExtractSourceImages(file, static_cast<int>(g));
+            ASSERT_EQ(sources.size(), wantSources.size());
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                EXPECT_TRUE(SameInfo(sources[i].info, wantSources[i].info)) << "image " << i;
+                EXPECT_TRUE(SamePixels(sources[i].image, wantSources[i].image)) << "image " << i;
             }
         }
     }
@@ -407,6 +451,23 @@
             if (const auto icon = ExtractFromContainer(source, index, group, kStandardIconSize)) {
                 ASSERT_TRUE(icon->IsValid());
             }
+            // Each round through the seeds asks for the next of the other sizes.
+            const int size = kOtherSizes[static_cast<std::size_t>(n) / seeds.size() %
+                                         std::size(kOtherSizes)];
+            if (const auto sized = ExtractFromContainer(source, index, group, size)) {
+                ASSERT_TRUE(sized->IsValid());
+                ASSERT_EQ(sized->width, size);
+                ASSERT_EQ(sized->height, size);
+            }
+            if (count < 1) {
+                continue; // no group whose images could be listed
+            }
+            // The images that neither size prefers are decoded too.
+            for (const auto& candidate : GroupImages(source, index, group)) {
+                if (const auto image = DecodeCandidate(source, index, candidate)) {
+                    ASSERT_TRUE(image->IsValid());
+                }
+            }
         }
     }
     std::cout << mutants << " mutants of " << seeds.size() << " modules, " << withIcons
